Looking up a platform function by name in the fakes gets slower as the function table grows, and the director makes such lookups while scenarios run. Make lookup cost independent of table size. Results must stay the same, including null for an unknown name.

FindFunction runs std::find_if over the vector from AllFunctions and compares the wanted name with each entry's name until one matches. The cost therefore depends on where the entry sits. A name near the end of the vector pays for nearly all the comparisons before it, and an unknown name pays for every one. The director calls FindFunction with a function name, probably once for each call that a fake answers, so this scan is repeated throughout a scenario run.

The vector is static and never changed, so an index over it can be built once and then only read. I use an unordered_map from name to a pointer into the vector, held as a static local of FindFunction. Sorting the vector for a binary search would also cut the comparisons, but it would change the order that AllFunctions hands out, and the self-test iterates over that order. The keys can be string_view, because the strings they refer to live in the same unchanging vector, so no name is copied.

Two properties of the scan have to survive. It returns the first entry with a given name, and emplace gives the same result, because it leaves an existing key alone when a later entry repeats it. The returned pointer still points at the element in the vector, so it stays valid as before. If AllFunctions throws while the index is being built, the static is not initialised, so the exception reaches the caller and the next call tries again.

For the name of the last entry, the present code compares against every entry and returns that entry's address, while the new code does one hash lookup and returns the same address. For an unknown name such as "NoSuchFunction", the scan reaches all.end() and yields nullptr, and the map's find reaches byName.end() and also yields nullptr. A test should check that each entry of AllFunctions is found at its own address, and that an unknown name gives null. Since std::find_if goes away here, I also replace the algorithm include with the headers for string_view and unordered_map, and correct the opening comment.

@@ -3,14 +3,15 @@
  * gives the function's name, its kind and its argument names, its benign reply and optional
  * failing reply as JSON text, and whether a failure is told. On the first call of AllFunctions,
  * the rows are parsed once into FunctionTraits, and a malformed JSON text throws logic_error.
- * FindFunction looks names up in that vector, and a name it does not find makes Ask throw. The
+ * FindFunction finds names through a hash index, and a name it does not find makes Ask throw. The
  * director gets these traits with each call and shapes its replies after them.
  */
 #include "tests/fake/functions.h"
 
-#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace fake {
 
@@ -210,13 +211,20 @@
     return functions;
 }
 
-// A linear search for an exact name match. The returned pointer stays valid for the rest of the
+// A hash lookup for an exact name match. The returned pointer stays valid for the rest of the
 // program, because the vector is static and never changed.
 const FunctionTraits* FindFunction(const std::string& name) {
-    const std::vector<FunctionTraits>& all = AllFunctions();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [&name](const FunctionTraits& function) { return function.name == name; });
-    return found != all.end() ? &*found : nullptr;
+    // Built on the first call. The keys view the names inside the vector; emplace keeps the first
+    // of several rows with the same name.
+    static const auto byName = [] {
+        std::unordered_map<std::string_view, const FunctionTraits*> index;
+        for (const FunctionTraits& function : AllFunctions()) {
+            index.emplace(function.name, &function);
+        }
+        return index;
+    }();
+    const auto found = byName.find(name);
+    return found != byName.end() ? found->second : nullptr;
 }
 
 }  // namespace fake
